`tojson` in a template has no way to choose the text between members or between a name and its value. Its one-line output is fixed without spaces, its indented output is fixed to `,` and `: `, and passing `separators` is rejected. Templates that must reproduce a particular `json.dumps` text need this choice.

Accept `separators` as in `json.dumps`: a list or tuple of two strings, the item separator and the key separator. It should work with or without `indent`, by keyword or as the second positional argument. Any other value except none should fail the render. Without it, output stays as it is today.

`f_tojson` reads a single parameter, `indent`, and then calls `args.finish()`. A template that writes `tojson(separators=(", ", ": "))` therefore fails with an unexpected keyword argument. Even if the argument got through, there would be nowhere to apply it. The one-line form goes straight to `json::write_compact`, which writes no whitespace, and the indented form goes through `write_pretty`, which has `','` and `": "` built in as literals. A template author who needs the spaced one-line form, or an indented form with a tight colon, has no filter argument to ask for it.

The writer in this file is the right place for the choice. `json::write_compact` belongs to the JSON library and takes only a value and an output string, so giving it separators would widen an interface used elsewhere for one filter's sake. Replacing characters in the finished text would be wrong, because commas and colons also occur inside strings. `write_pretty` already walks arrays and objects itself and hands only scalars and empty containers to `json::write_compact`, so it knows exactly where each separator goes.

I group the settings in a small `Layout` struct: whether the output is multiline, the indent of one level, and the two separators. The alternative is to pass each one through the recursion, which would give `write_pretty` seven parameters, four of which never change during a call. The default separators are `","` and `": "`, the same literals as now, so a call with only `indent` gives the same text. The explicit `multiline` flag is needed because an empty indent already has a meaning: `indent=0` breaks lines but adds no spaces. An empty string therefore cannot also stand for "stay on one line". When the flag is false, the `newline` helper returns without writing anything.

When both arguments are none, I keep the direct call to `json::write_compact`. This is the usual case, and its output has `:` without a space, which differs from the `Layout` defaults. Sending it through `write_pretty` would change existing output. Passing `separators=none` also takes this route when there is no indent, so a template can forward an optional setting without a special case.

Take the value `{"a": [1, 2], "b": "x"}`. Plain `tojson` gives `{"a":[1,2],"b":"x"}` before and after. With `separators=(", ", ": ")` the present code fails; the new code gives `{"a": [1, 2], "b": "x"}` on one line. For `{"a": 1}` with `indent=2`, the member line is `  "a": 1` today and stays so. Adding `separators=(",", ":")` makes it `  "a":1`, still between braces on their own lines.

The argument has to be checked before it is used, since `as_list` and `as_string` each require the matching kind. I accept any list form, because a template may write either `[",", ":"]` or `(",", ":")`, and I require exactly two items that are both strings. Anything else returns a fault that says what is expected. The separators are used as given, so an item separator of `", "` together with an indent leaves a space before each line break between members. Python's `json.dumps` does the same when told to, and trimming the space would go against an explicit request. Empty containers still come out as `[]` and `{}`, because they never reach the separator code.

The new parameter comes after `indent`, so existing positional calls keep their meaning. One visible consequence is that a second positional argument, rejected until now, is read as the separators. The message for too many positionals will consequently count two allowed arguments instead of one.

Tests should pin down the one-line spaced form, the indented form with a tight colon, and `indent=0` combined with separators, which must still break lines. They should also cover a string value containing `,` and `:` that stays untouched, a nested empty list, and `separators=none` matching plain `tojson`. For the failures, a bare string, a list of one item and a pair containing a number are enough. The existing outputs with and without `indent` should be asserted next to these, since they must not move.

@@ -7,21 +7,30 @@
 
 namespace {
 
-// Pretty JSON as Python's json.dumps(indent=N, sort_keys=True) lays it out: "," ends lines,
-// ": " between a name and its value, empty containers as [] and {}.
-void write_pretty(const json::Value& value, const std::string& indent, std::size_t level, std::string& out) {
+// The settings of write_pretty, with the meaning they have for Python's json.dumps.
+struct Layout {
+    bool multiline = false;            // every member on its own line; otherwise all on one line
+    std::string indent;                // the indent of one level, used when multiline
+    std::string item_separator = ",";  // between members
+    std::string key_separator = ": ";  // between a name and its value
+};
+
+// JSON as Python's json.dumps(sort_keys=True) lays it out with the indent and separators of
+// `layout`; empty containers as [] and {}.
+void write_pretty(const json::Value& value, const Layout& layout, std::size_t level, std::string& out) {
     const auto newline = [&](std::size_t depth) {
+        if (!layout.multiline) return;
         out += '\n';
-        for (std::size_t i = 0; i < depth; ++i) out += indent;
+        for (std::size_t i = 0; i < depth; ++i) out += layout.indent;
     };
     if (value.is_array() && !value.as_array().empty()) {
         out += '[';
         bool first = true;
         for (const auto& item : value.as_array()) {
-            if (!first) out += ',';
+            if (!first) out += layout.item_separator;
             first = false;
             newline(level + 1);
-            write_pretty(item, indent, level + 1, out);
+            write_pretty(item, layout, level + 1, out);
         }
         newline(level);
         out += ']';
@@ -29,14 +38,14 @@
         out += '{';
         bool first = true;
         // Keys are written in the order the object yields them, each as a JSON string followed by
-        // ": " and then its value laid out one level deeper.
+        // the key separator and then its value laid out one level deeper.
         for (const auto& [key, item] : value.as_object()) {
-            if (!first) out += ',';
+            if (!first) out += layout.item_separator;
             first = false;
             newline(level + 1);
             json::write_string(key, out);
-            out += ": ";
-            write_pretty(item, indent, level + 1, out);
+            out += layout.key_separator;
+            write_pretty(item, layout, level + 1, out);
         }
         newline(level);
         out += '}';
@@ -107,21 +116,31 @@
 
 Result f_tojson(Context& context, const Value& input, Args& args) {
     const Value indent_arg = args.get(0, "indent", Value());
+    const Value separators_arg = args.get(1, "separators", Value());
     JINJA_CHECK(args.finish());
     JINJA_TRY(document, input.to_json());
     std::string out;
-    // With no indent argument the default Value() is none, which selects the single-line compact
-    // form.
-    if (indent_arg.is_none()) {
+    // With neither argument given both are none, which selects the single-line compact form.
+    if (indent_arg.is_none() && separators_arg.is_none()) {
         json::write_compact(document, out);
         return Value::markup(std::move(out));
     }
-    std::string indent;
-    // A string indent is used as given. Any other value must be a count, and a count of zero or
-    // less leaves the indent empty, so lines still break but carry no spaces.
+    Layout layout;
+    if (!separators_arg.is_none()) {
+        const List* given = separators_arg.is_list() ? &separators_arg.as_list() : nullptr;
+        if (!given || given->size() != 2 || !given->front().is_string() || !given->back().is_string()) {
+            return fault("separators must be a list or tuple of two strings");
+        }
+        layout.item_separator = given->front().as_string();
+        layout.key_separator = given->back().as_string();
+    }
+    layout.multiline = !indent_arg.is_none();
+    std::string& indent = layout.indent;
+    // A string indent is used as given. Any other value but none must be a count, and a count of
+    // zero or less leaves the indent empty, so lines still break but carry no spaces.
     if (indent_arg.is_string()) {
         indent = indent_arg.as_string();
-    } else {
+    } else if (layout.multiline) {
         JINJA_TRY(n, count_argument(indent_arg));
         if (n > 0) {
             // The size check runs before n spaces are allocated, so a huge count fails through the
@@ -130,7 +149,7 @@
             indent.assign(static_cast<std::size_t>(n), ' ');
         }
     }
-    write_pretty(document, indent, 0, out);
+    write_pretty(document, layout, 0, out);
     return Value::markup(std::move(out));
 }
 
